Each field setter of the Body, Location and Cat records spells out its argument format by hand, and the type letter in it has to match the C type of the field. Nothing checks that match, and each accessor also writes its entry name twice, once in the function name and once in the text. A wrong letter or a miscopied name compiles and then gives wrong values or misleading error messages. The format of a field setter should follow from the field's declared type, and an accessor's name should be written once. Script callers must see no difference.

The accessors for the three records are one-line adapters, and each setter line carries two facts that depend on each other. `_wrap_Body_type_set` names the field as `&body::type` and then passes the format `"Oh:Body_type_set"`. The `h` is only right because `type` is a `short`. The same pairing is made by hand for each double with `d`, for the star number with `l` and for each text with `s`.

`Parsed` already knows half of this relation. It maps a field type to the C++ type that the argument parser writes, and its comment lists the letters `d`, `h`, `l` and `s` beside those types. However, the letters exist only in the comment. The code that needs them is the list of format strings far below, and the compiler has no way to compare the two.

`PyArg_ParseTuple` is a variadic function, so it trusts the format completely. If someone adds a double field by copying a `short` setter and forgets to change `Oh` to `Od`, the line compiles cleanly. The parser then converts the argument as a `short` although the variable behind the pointer is a `double`, and the stored number is nonsense. The formats that are there now all agree with the field types in `talvex.h`, so this is a weakness in how the lines are maintained and not a wrong result today.

The entry name has the same problem in a milder form. Each adapter writes it once in the function name and once after the colon of the format. The text after the colon is what the interpreter uses in its argument errors, and `entry_name` probably reads it for the handle errors too. A copied line whose second name is not updated would work but blame another entry in its messages.

I want the letter to live next to the type it belongs to. `Parsed` therefore gets a `code` member beside `type`, with one specialisation each for `double`, `short`, `std::int32_t` and `char[Width]`. The primary template becomes a declaration without a definition. At present it accepts any type and simply repeats it, which would let a field of an unplanned type through. With no definition, such a field stops the build at the point where somebody has to choose a letter for it.

The format itself has to be a complete, terminated string, because the parser takes a `const char *`. `setter_format` builds it as a `std::array<char, Size + 3>` from the field pointer and the entry's name. The three extra characters are `O`, the code and the colon. `Size` is the extent of the string literal, so it already counts the terminator, and the loop copies that terminator along with the name. The function is `constexpr` and the result is stored in a `static constexpr` variable, so nothing is assembled when a setter is called.

The name can only be written once if something turns one token into both an identifier and a string, and in C++17 that needs the preprocessor. `TALVEX_FIELD(entry, field)` defines the setter and the getter of one field. It pastes `entry` into `_wrap_..._set` and `_wrap_..._get`, and it stringises the same token for the formats. The header that declares these adapters already uses a macro to produce the `_wrap_` names and undefines it at the end, so I follow the same habit and undefine `TALVEX_FIELD` after its last use.

I considered keeping the forty adapter lines and adding a `static_assert` that compares the second character of each format with the field's code. That would catch a wrong letter, but the format reaches `set_field` as a runtime parameter, so each line would need extra machinery to make it a constant. It would also leave the name written twice. Deriving the format removes the need for a check, and the list becomes shorter instead of longer.

Another option is to drop the letters and convert each value directly with calls such as `PyFloat_AsDouble`. I decide against that because the parser's own error texts and range checks are part of what scripts see. The `h` code, for example, rejects an integer outside the `short` range with the interpreter's message. Keeping `PyArg_ParseTuple` with the same format keeps those results as they are.

Take `Body_type_set` as an example. Today its format is the literal `"Oh:Body_type_set"`, which has 16 characters and a terminator. Under the new lines, the literal `"Body_type_set"` has 13 characters and a terminator, so `Size` is 14 and the array has 17 elements. `body::type` is a `short`, so the code is `h`, and the array holds `O`, `h`, `:` and the name with its terminator. The parser receives the same 17 bytes as before.

`Cat_starnumber_set` is the case where the field type and the parsed type differ. The field is a 32-bit integer and today's format is `"Ol:Cat_starnumber_set"`. The new specialisation for `std::int32_t` keeps `long` as `type` and gives `l` as `code`, so the derived text is again `"Ol:Cat_starnumber_set"` and the variable behind it is still a `long`. The text fields work in the same way: `Cat_catalog` is a `char[4]` and `Cat_starname` a `char[51]`, and both match the `char[Width]` specialisation and get `s`.

Getters need no type letter, because they only take the handle. Their format stays a plain literal, now joined from `"O:"`, the stringised entry and `"_get"`, so `Body_type_get` still passes `"O:Body_type_get"`. I leave the makers and deleters written out as they are. They have no field type to agree with, and there are only two of them for each record, so a second macro would cost about as much text as it saves.

The price of the macro is that a search for `_wrap_Body_type_set` no longer finds a definition here. A search for `Body_type` still does, and the comment above the macro says which names it produces. The function names and signatures are unchanged, so the declarations in the header still match. The table that registers the entries, which probably sits in another binding source, should need no attention. The opening comment also has to say where the adapters and their formats now come from, and `<array>` joins the includes.

Tests should pin down the behaviour that scripts can observe. For one field of each kind, a set followed by a get should return the value: a `short`, a double, the star number and a text. Calling a setter with one argument too few should raise a `TypeError` that contains that setter's own name, which shows that the name after the colon is complete and terminated. The same check on a getter covers the other half of the pair. Passing 40000 to `Body_type_set` should still raise the parser's `OverflowError`, which confirms that the `h` code is in use.

@@ -2,7 +2,10 @@
 // The record entries: a maker, a deleter, and a setter and getter per field
 // for each of the records Body (body), Location (site_info) and
 // Cat (cat_entry). Every accessor goes through one pattern, set_field or
-// get_field, instantiated for the field it reaches.
+// get_field, instantiated for the field it reaches; TALVEX_FIELD defines the
+// two adapters of a field, with the setter's argument format derived from
+// the field's type.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -23,11 +26,26 @@
     using value = Value;
 };
 
-// What the argument parser writes for a field of type Value: "d" a double,
-// "h" a short, "l" a long (the 32-bit star number), "s" a text.
-template <class Value> struct Parsed { using type = Value; };
-template <> struct Parsed<std::int32_t> { using type = long; };
-template <std::size_t Width> struct Parsed<char[Width]> { using type = const char *; };
+// How the argument parser takes a field of type Value: the code that stands
+// for it in an argument format, and the type the parser writes for that
+// code. A field of a type not listed here does not compile.
+template <class Value> struct Parsed;
+template <> struct Parsed<double> {
+    using type = double;
+    static constexpr char code = 'd';
+};
+template <> struct Parsed<short> {
+    using type = short;
+    static constexpr char code = 'h';
+};
+template <> struct Parsed<std::int32_t> {  // the star number
+    using type = long;
+    static constexpr char code = 'l';
+};
+template <std::size_t Width> struct Parsed<char[Width]> {
+    using type = const char *;
+    static constexpr char code = 's';
+};
 
 template <class Value> constexpr bool is_text = std::is_array_v<Value>;
 
@@ -114,53 +132,60 @@
     }
 }
 
+// The argument format of the setter `entry` of a field: the handle, the code
+// of the field's type, a colon and the entry's name. Size counts the
+// terminator of the name, which ends the format as well.
+template <auto Field, std::size_t Size>
+constexpr std::array<char, Size + 3> setter_format(const char (&entry)[Size]) {
+    using Value = typename MemberOf<decltype(Field)>::value;
+    std::array<char, Size + 3> format{'O', Parsed<Value>::code, ':'};
+    for (std::size_t i = 0; i < Size; ++i) format[i + 3] = entry[i];
+    return format;
+}
+
 }  // namespace
+
+// Defines the adapters _wrap_<entry>_set and _wrap_<entry>_get of one record
+// field, given as record::member.
+#define TALVEX_FIELD(entry, field)                                        \
+    PyObject *_wrap_##entry##_set(PyObject *, PyObject *args) {           \
+        static constexpr auto format = setter_format<&field>(#entry "_set"); \
+        return set_field<&field>(args, format.data());                    \
+    }                                                                     \
+    PyObject *_wrap_##entry##_get(PyObject *, PyObject *args) {           \
+        return get_field<&field>(args, "O:" #entry "_get");               \
+    }
 
 // ---- Body -----------------------------------------------------------------
 
 PyObject *_wrap_new_Body(PyObject *, PyObject *args) { return make<body>(args, ":new_Body"); }
 PyObject *_wrap_delete_Body(PyObject *, PyObject *args) { return destroy<body>(args, "O:delete_Body"); }
-PyObject *_wrap_Body_type_set(PyObject *, PyObject *args) { return set_field<&body::type>(args, "Oh:Body_type_set"); }
-PyObject *_wrap_Body_type_get(PyObject *, PyObject *args) { return get_field<&body::type>(args, "O:Body_type_get"); }
-PyObject *_wrap_Body_number_set(PyObject *, PyObject *args) { return set_field<&body::number>(args, "Oh:Body_number_set"); }
-PyObject *_wrap_Body_number_get(PyObject *, PyObject *args) { return get_field<&body::number>(args, "O:Body_number_get"); }
-PyObject *_wrap_Body_name_set(PyObject *, PyObject *args) { return set_field<&body::name>(args, "Os:Body_name_set"); }
-PyObject *_wrap_Body_name_get(PyObject *, PyObject *args) { return get_field<&body::name>(args, "O:Body_name_get"); }
+TALVEX_FIELD(Body_type, body::type)
+TALVEX_FIELD(Body_number, body::number)
+TALVEX_FIELD(Body_name, body::name)
 
 // ---- Location -------------------------------------------------------------
 
 PyObject *_wrap_new_Location(PyObject *, PyObject *args) { return make<site_info>(args, ":new_Location"); }
 PyObject *_wrap_delete_Location(PyObject *, PyObject *args) { return destroy<site_info>(args, "O:delete_Location"); }
-PyObject *_wrap_Location_lat_set(PyObject *, PyObject *args) { return set_field<&site_info::latitude>(args, "Od:Location_lat_set"); }
-PyObject *_wrap_Location_lat_get(PyObject *, PyObject *args) { return get_field<&site_info::latitude>(args, "O:Location_lat_get"); }
-PyObject *_wrap_Location_lon_set(PyObject *, PyObject *args) { return set_field<&site_info::longitude>(args, "Od:Location_lon_set"); }
-PyObject *_wrap_Location_lon_get(PyObject *, PyObject *args) { return get_field<&site_info::longitude>(args, "O:Location_lon_get"); }
-PyObject *_wrap_Location_h_set(PyObject *, PyObject *args) { return set_field<&site_info::height>(args, "Od:Location_h_set"); }
-PyObject *_wrap_Location_h_get(PyObject *, PyObject *args) { return get_field<&site_info::height>(args, "O:Location_h_get"); }
-PyObject *_wrap_Location_temp_set(PyObject *, PyObject *args) { return set_field<&site_info::temperature>(args, "Od:Location_temp_set"); }
-PyObject *_wrap_Location_temp_get(PyObject *, PyObject *args) { return get_field<&site_info::temperature>(args, "O:Location_temp_get"); }
-PyObject *_wrap_Location_pres_set(PyObject *, PyObject *args) { return set_field<&site_info::pressure>(args, "Od:Location_pres_set"); }
-PyObject *_wrap_Location_pres_get(PyObject *, PyObject *args) { return get_field<&site_info::pressure>(args, "O:Location_pres_get"); }
+TALVEX_FIELD(Location_lat, site_info::latitude)
+TALVEX_FIELD(Location_lon, site_info::longitude)
+TALVEX_FIELD(Location_h, site_info::height)
+TALVEX_FIELD(Location_temp, site_info::temperature)
+TALVEX_FIELD(Location_pres, site_info::pressure)
 
 // ---- Cat ------------------------------------------------------------------
 
 PyObject *_wrap_new_Cat(PyObject *, PyObject *args) { return make<cat_entry>(args, ":new_Cat"); }
 PyObject *_wrap_delete_Cat(PyObject *, PyObject *args) { return destroy<cat_entry>(args, "O:delete_Cat"); }
-PyObject *_wrap_Cat_catalog_set(PyObject *, PyObject *args) { return set_field<&cat_entry::catalog>(args, "Os:Cat_catalog_set"); }
-PyObject *_wrap_Cat_catalog_get(PyObject *, PyObject *args) { return get_field<&cat_entry::catalog>(args, "O:Cat_catalog_get"); }
-PyObject *_wrap_Cat_starname_set(PyObject *, PyObject *args) { return set_field<&cat_entry::starname>(args, "Os:Cat_starname_set"); }
-PyObject *_wrap_Cat_starname_get(PyObject *, PyObject *args) { return get_field<&cat_entry::starname>(args, "O:Cat_starname_get"); }
-PyObject *_wrap_Cat_starnumber_set(PyObject *, PyObject *args) { return set_field<&cat_entry::starnumber>(args, "Ol:Cat_starnumber_set"); }
-PyObject *_wrap_Cat_starnumber_get(PyObject *, PyObject *args) { return get_field<&cat_entry::starnumber>(args, "O:Cat_starnumber_get"); }
-PyObject *_wrap_Cat_ra_set(PyObject *, PyObject *args) { return set_field<&cat_entry::ra>(args, "Od:Cat_ra_set"); }
-PyObject *_wrap_Cat_ra_get(PyObject *, PyObject *args) { return get_field<&cat_entry::ra>(args, "O:Cat_ra_get"); }
-PyObject *_wrap_Cat_dec_set(PyObject *, PyObject *args) { return set_field<&cat_entry::dec>(args, "Od:Cat_dec_set"); }
-PyObject *_wrap_Cat_dec_get(PyObject *, PyObject *args) { return get_field<&cat_entry::dec>(args, "O:Cat_dec_get"); }
-PyObject *_wrap_Cat_promora_set(PyObject *, PyObject *args) { return set_field<&cat_entry::promora>(args, "Od:Cat_promora_set"); }
-PyObject *_wrap_Cat_promora_get(PyObject *, PyObject *args) { return get_field<&cat_entry::promora>(args, "O:Cat_promora_get"); }
-PyObject *_wrap_Cat_promodec_set(PyObject *, PyObject *args) { return set_field<&cat_entry::promodec>(args, "Od:Cat_promodec_set"); }
-PyObject *_wrap_Cat_promodec_get(PyObject *, PyObject *args) { return get_field<&cat_entry::promodec>(args, "O:Cat_promodec_get"); }
-PyObject *_wrap_Cat_parallax_set(PyObject *, PyObject *args) { return set_field<&cat_entry::parallax>(args, "Od:Cat_parallax_set"); }
-PyObject *_wrap_Cat_parallax_get(PyObject *, PyObject *args) { return get_field<&cat_entry::parallax>(args, "O:Cat_parallax_get"); }
-PyObject *_wrap_Cat_radialvelocity_set(PyObject *, PyObject *args) { return set_field<&cat_entry::radialvelocity>(args, "Od:Cat_radialvelocity_set"); }
-PyObject *_wrap_Cat_radialvelocity_get(PyObject *, PyObject *args) { return get_field<&cat_entry::radialvelocity>(args, "O:Cat_radialvelocity_get"); }
+TALVEX_FIELD(Cat_catalog, cat_entry::catalog)
+TALVEX_FIELD(Cat_starname, cat_entry::starname)
+TALVEX_FIELD(Cat_starnumber, cat_entry::starnumber)
+TALVEX_FIELD(Cat_ra, cat_entry::ra)
+TALVEX_FIELD(Cat_dec, cat_entry::dec)
+TALVEX_FIELD(Cat_promora, cat_entry::promora)
+TALVEX_FIELD(Cat_promodec, cat_entry::promodec)
+TALVEX_FIELD(Cat_parallax, cat_entry::parallax)
+TALVEX_FIELD(Cat_radialvelocity, cat_entry::radialvelocity)
+
+#undef TALVEX_FIELD
